The preview tests for the progress dialog only ever draw 16:9 frames. A portrait, square or very wide video is covered at most as plain geometry, so a frame that the dialog stretches or puts off centre could go unnoticed. We want the drawn picture checked for those shapes, and for a source and an encoded frame of different shapes, in all three layouts and after returning to the two-pane one. The same should hold when such a frame arrives for the next file or while the preview is off. Existing checks stay as they are.

The preview has two halves that need testing: the arithmetic that says where a frame belongs, and the dialog that paints it there. The arithmetic has a portrait case already, with the left frame at column 47 and the right one at column 308. The painting has no such case. The comment above `solid()` says that the default size is 16:9 and that the pixel positions in the tests rely on it, and the tests that draw a preview take that default.

That leaves a real gap. A dialog that ignored the aspect ratio and stretched the picture over the pane would be wrong for phone videos, yet a probe in the middle of a pane would not see it. A portrait frame fitted into the left half pane covers columns 47 to 210, and column 130 lies inside it. It also lies inside a frame stretched over the full 259 columns, so the colour at that point says nothing about the shape.

What has to be pinned down is therefore the outline of the frame and not its middle. For a given rectangle I want to know that the frame's colour reaches each of the four edges and stops there. That is eight probes per frame, and writing them out by hand for several shapes and three layouts would bury the expected rectangles under coordinates. A small helper, `frameMismatch()`, takes the rectangle and the colour and derives the probes itself.

The helper returns a `QString` instead of a `bool`. An empty string means that the frame is where it should be, and otherwise the text names the first probe that differs. With `QCOMPARE` against `QString()`, a failure then prints the coordinates directly. A plain `QVERIFY` on a `bool` would only say that some edge of some frame is wrong, which is little help in a data-driven test with several comparisons per row.

I place the probes two pixels to either side of each edge, not on the edge itself. How the dialog scales an image is its own business, and smooth scaling might soften the outermost pixels. Two pixels leave room for that and still catch a stretched or badly centred frame, because those errors are far larger for the shapes I choose. The rounding to the exact pixel stays the concern of `fittedFrameRect()`, which the table in `frameInPane_data()` compares exactly.

Outside the frame the expected colour is nearly always `background`. The exception is the gap between the two half panes. A frame that fills the left pane ends at column 258, so the probe two pixels further lands on column 260, where the golden divider is drawn. I accept the divider colour there and give it a name, `divider`, beside `background`. The start-state check then uses the same constant in place of its literal `QColor(255, 195, 11)`, with the same value. Probes that fall off the picture are skipped.

I considered accepting any colour outside the frame as long as it is not the frame's own. That would be simpler, but it would let a remainder of the other frame pass when the layout changes, for example blue beside a red portrait source. Requiring the bare background or the divider catches that as well.

Take a 1080 x 1920 source as an example. In the left half pane the height limits it: 292 * 1080 / 1920 gives 164 columns, and (259 - 164) / 2 puts the left edge at 47. The present probe style asks for red at (130, 146), which both the right and the stretched picture satisfy. The helper asks for red at columns 49 and 208 and for the background at columns 45 and 212, all in row 145. A stretched frame is red at column 45 and fails there.

A 1080 x 1080 frame exercises the other direction. In a half pane the width limits it to 259 x 259, and (292 - 259) / 2 rounds down to 16, so it covers rows 16 to 274. The helper expects the colour at rows 18 and 272 and the background at rows 14 and 276, in column 129. The tag box is 64 columns wide and begins at the pane's corner, so column 129 keeps clear of it. In the whole area the same square is limited by the height and starts at column 114.

The new `previewShapes` test holds the expected rectangles for both frames, once in the half panes and once alone. Its rows are portrait, square, wide, and a 16:9 source with a 4:3 encoded frame. The last row matters because an encoded file can be cropped, and each pane should then fit its own frame. A dialog that used the source's size for both would draw the encoded frame 145 rows high instead of 194.

Each row goes through the source alone, the encoded picture alone and then back to both panes. The return matters because a frame in the whole area can cover columns that are dark or hold the divider in the two-pane layout. For the wide frame, the single layout fills rows 36 to 254, while the half pane uses only rows 91 to 199. Anything left over from the larger picture shows up two pixels above or below the smaller frame.

I keep the rectangles in the test as literal numbers and do not call `fittedFrameRect()` for them. The dialog probably uses that function itself, so an expectation computed by it would follow any mistake in it. For the same reason the geometry table gains the portrait frame in the whole area and the square in both kinds of pane. If both tests fail, the arithmetic is at fault; if only the drawing fails, it is the painting.

Two situations are worth a different shape besides the layouts. In the next-file test, a portrait encoded frame now arrives after the green source, and both are checked by outline, so a null source image must leave the green frame in its place. In the preview-off test, a portrait source arrives while nothing is drawn. After switching on, it must appear at columns 47 to 210, with the 16:9 blue frame still beside it. While the preview is off I probe row 100, as the lines before do, since a notice may occupy the middle.

The existing single-pixel checks stay, because they are quick to read and cover the colours and the switching. Nothing in the dialog should need to change: the header promises a frame scaled to fit its pane with its aspect ratio kept and centred with integer halves, and every new rectangle follows from that rule. The one assumption I make about the painting is that it honours this rectangle to within two pixels, which still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
 // The bare preview area. Pixels are compared with it exactly, so a new shade in the dialog has to
 // be entered here too.
 const QColor background(26, 23, 16);
+// The golden line between the two half panes.
+const QColor divider(255, 195, 11);
 
 // The default size is 16:9, which the pixel positions in the tests rely on: such a frame fills 259
 // x 145 of a half pane and 519 x 292 of the whole area.
@@ -47,6 +49,39 @@
 {
     const QPixmap pixmap = d.findChild<QLabel *>(QStringLiteral("previewLabel"))->pixmap();
     return pixmap.toImage().pixelColor(x, y);
+}
+
+// Empty when a frame of this colour fills `frame` and ends there, otherwise a text naming the first
+// pixel that differs. Each edge is probed in its middle, two pixels inside and two outside, so
+// scaling may soften the outermost pixels.
+QString frameMismatch(ProgressDialog &d, const QRect &frame, QColor colour)
+{
+    const QImage shown = d.findChild<QLabel *>(QStringLiteral("previewLabel"))->pixmap().toImage();
+    const QPoint mid = frame.center();
+    const QList<QPoint> inside{{frame.left() + 2, mid.y()},
+                               {frame.right() - 2, mid.y()},
+                               {mid.x(), frame.top() + 2},
+                               {mid.x(), frame.bottom() - 2}};
+    const QList<QPoint> outside{{frame.left() - 2, mid.y()},
+                                {frame.right() + 2, mid.y()},
+                                {mid.x(), frame.top() - 2},
+                                {mid.x(), frame.bottom() + 2}};
+    for (const QPoint &p : inside)
+        if (shown.pixelColor(p) != colour)
+            return QStringLiteral("frame missing at %1, %2").arg(p.x()).arg(p.y());
+    for (const QPoint &p : outside) {
+        // A frame that reaches the border of the picture has nothing beyond it.
+        if (!shown.rect().contains(p))
+            continue;
+        // Beside a frame that fills a half pane lies the gap with the divider.
+        const QColor got = shown.pixelColor(p);
+        if (got != background && got != divider)
+            return QStringLiteral("%1 outside the frame at %2, %3")
+                .arg(got.name())
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return QString();
 }
 
 QString text(ProgressDialog &d, const char *name)
@@ -92,6 +127,18 @@
         QTest::newRow("both, portrait")
             << 0 << QSize(90, 160) << QList<QRect>{left, right}
             << QList<QRect>{{47, 0, 164, 292}, {308, 0, 164, 292}} << QStringList{"원본", "인코딩"};
+        // The same 164 columns in the whole area: (520 - 164) / 2 = 178.
+        QTest::newRow("encoded only, portrait")
+            << 2 << QSize(1080, 1920) << QList<QRect>{whole} << QList<QRect>{{178, 0, 164, 292}}
+            << QStringList{"인코딩"};
+        // A square is limited by the width of a half pane, (292 - 259) / 2 = 16, but by the height
+        // of the whole area, (520 - 292) / 2 = 114.
+        QTest::newRow("both, square")
+            << 0 << QSize(1080, 1080) << QList<QRect>{left, right}
+            << QList<QRect>{{0, 16, 259, 259}, {261, 16, 259, 259}} << QStringList{"원본", "인코딩"};
+        QTest::newRow("source only, square")
+            << 1 << QSize(1080, 1080) << QList<QRect>{whole} << QList<QRect>{{114, 0, 292, 292}}
+            << QStringList{"원본"};
         // 520 * 10 / 4000 is 1.3, so a single row is left, at (292 - 1) / 2 = 145.
         QTest::newRow("source only, wide strip")
             << 1 << QSize(4000, 10) << QList<QRect>{whole} << QList<QRect>{{0, 145, 520, 1}}
@@ -173,7 +220,7 @@
         // boxes, which begin at columns 0 and 261.
         QVERIFY(previewPixel(d, 1, 1).value() < background.value());
         QVERIFY(previewPixel(d, 262, 1).value() < background.value());
-        QCOMPARE(previewPixel(d, 260, 150), QColor(255, 195, 11));
+        QCOMPARE(previewPixel(d, 260, 150), divider);
         // The "not ready" text is drawn in the middle of each pane.
         const QImage image = pixmap.toImage();
         bool textLeft = false, textRight = false;
@@ -185,6 +232,55 @@
         }
         QVERIFY(textLeft);
         QVERIFY(textRight);
+    }
+
+    // Frames that are not 16:9 keep their shape in the drawn picture, in every layout. Each list
+    // holds the place of the source frame and then that of the encoded one. The numbers are written
+    // out, not taken from fittedFrameRect(), so that a mistake there shows here too.
+    void previewShapes_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("encoded");
+        QTest::addColumn<QList<QRect>>("halves");
+        QTest::addColumn<QList<QRect>>("alone");
+
+        QTest::newRow("portrait") << QSize(1080, 1920) << QSize(1080, 1920)
+                                  << QList<QRect>{{47, 0, 164, 292}, {308, 0, 164, 292}}
+                                  << QList<QRect>{{178, 0, 164, 292}, {178, 0, 164, 292}};
+        QTest::newRow("square") << QSize(1080, 1080) << QSize(1080, 1080)
+                                << QList<QRect>{{0, 16, 259, 259}, {261, 16, 259, 259}}
+                                << QList<QRect>{{114, 0, 292, 292}, {114, 0, 292, 292}};
+        // 259 * 1080 / 2560 is 109.3 and 520 * 1080 / 2560 is 219.4: the width limits both times.
+        QTest::newRow("wide") << QSize(2560, 1080) << QSize(2560, 1080)
+                              << QList<QRect>{{0, 91, 259, 109}, {261, 91, 259, 109}}
+                              << QList<QRect>{{0, 36, 520, 219}, {0, 36, 520, 219}};
+        // A cropped output: each pane fits its own frame, not the other's.
+        QTest::newRow("16:9 to 4:3") << QSize(1920, 1080) << QSize(1440, 1080)
+                                     << QList<QRect>{{0, 73, 259, 145}, {261, 49, 259, 194}}
+                                     << QList<QRect>{{0, 0, 519, 292}, {65, 0, 389, 292}};
+    }
+    void previewShapes()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, encoded);
+        QFETCH(QList<QRect>, halves);
+        QFETCH(QList<QRect>, alone);
+        ProgressDialog d(nullptr);
+        d.setPreview(solid(Qt::red, source), solid(Qt::blue, encoded));
+        QCOMPARE(frameMismatch(d, halves[0], Qt::red), QString());
+        QCOMPARE(frameMismatch(d, halves[1], Qt::blue), QString());
+
+        button(d, "원본만")->click();
+        QCOMPARE(frameMismatch(d, alone[0], Qt::red), QString());
+        button(d, "인코딩만")->click();
+        QCOMPARE(frameMismatch(d, alone[1], Qt::blue), QString());
+
+        // Back to both: nothing of the larger single picture is left around the smaller ones.
+        button(d, "둘 다")->click();
+        QVERIFY(button(d, "둘 다")->isChecked());
+        QCOMPARE(frameMismatch(d, halves[0], Qt::red), QString());
+        QCOMPARE(frameMismatch(d, halves[1], Qt::blue), QString());
+        QCOMPARE(previewPixel(d, 260, 150), divider);
     }
 
     void previewLayouts()
@@ -266,6 +362,12 @@
         // file cleared the panes.
         d.follow(2);
         QCOMPARE(previewPixel(d, 130, 146), QColor(Qt::green));
+
+        // The encoded frame comes later and is upright. It takes its own place, and the source
+        // frame keeps the one it has.
+        d.setPreview(QImage(), solid(Qt::yellow, QSize(1080, 1920)));
+        QCOMPARE(frameMismatch(d, QRect(0, 73, 259, 145), Qt::green), QString());
+        QCOMPARE(frameMismatch(d, QRect(308, 0, 164, 292), Qt::yellow), QString());
     }
 
     void previewOffKeepsFrames()
@@ -293,6 +395,15 @@
         // off loses neither.
         QCOMPARE(previewPixel(d, 130, 146), QColor(Qt::green));
         QCOMPARE(previewPixel(d, 390, 146), QColor(Qt::blue));
+
+        // An upright frame that comes while the preview is off is fitted by its own shape once it
+        // is on again, not by that of the frame it replaces.
+        toggle->click();
+        d.setPreview(solid(Qt::green, QSize(1080, 1920)), QImage());
+        QCOMPARE(previewPixel(d, 130, 100), background);
+        toggle->click();
+        QCOMPARE(frameMismatch(d, QRect(47, 0, 164, 292), Qt::green), QString());
+        QCOMPARE(frameMismatch(d, QRect(261, 73, 259, 145), Qt::blue), QString());
     }
 
     void fileAndOverall()
